ParseTiming and ParseReport should survive a number they cannot read. Today a rate such as "." or a heading whose value is not a number raises an exception, and an oversized width can wrap into a plausible one. ParseTiming should return false for such timings, including a malformed rate or an oversized VIC. ParseReport should finish, keep the offending line in unreadLines and leave that heading's fields at their defaults, version and revision together. Signed heading values count as unreadable. A block with an unreadable number should have index -1, so it cannot pass for block 0.

The header says that ParseTiming returns false when a line carries no timing, and the comment at the top of the file says that lines it cannot take are kept beside the parsed ones. The number handling does not live up to either statement. The code checks at most which characters it collects and then hands them to std::stoul, std::stod or std::stoi, each of which throws when the characters do not start with a value it can represent.

The rate is the clearest case. The loop in TimingAfter accepts any run of digits and points, and the only check before the conversion is that the run is not empty. For "DTD 1: 1920x1080 . Hz" the run is ".", so std::stod receives a string without a digit and throws std::invalid_argument. The exception leaves ParseTiming instead of the promised false, so a caller that parses a whole report loses all of it over one line.

The same loop also has a quiet failure. With "60.0.1 Hz" the run covers all six characters, std::stod converts "60.0" and ignores the rest, and the check for " Hz" passes because it starts after the whole run. The result is an accepted timing at 60 Hz from text that is not a rate. For a program used as a reference, a wrong value that looks right is worse than an unread line.

Number has the opposite problem, with range. It converts with std::stoul and casts the result to unsigned. Where unsigned long has 64 bits and unsigned has 32, a width of 4294969216 passes std::stoul and the cast reduces it to 1920. A line with "4294969216x1080 60.000 Hz" therefore comes out as an ordinary 1920x1080 timing. With enough digits std::stoul itself throws std::out_of_range.

I could wrap the conversions in a try block, but that would not catch the wrapped width or the trailing ".1", since neither of them throws. A single try around the whole line would also lose which field was at fault. Number already reports failure through its return value and leaves its outputs untouched, so the better course is to make that contract hold for range as well and to build the other readers on it.

In Number I accumulate the value digit by digit and compare against the largest unsigned before each multiplication. The condition is that the value so far must not exceed (max - digit) / 10 in integer division. With a 32-bit unsigned, 4294967295 is still accepted, because 429496729 equals the bound for the digit 5. For 4294967296 the last digit lowers the bound to 429496728, so the function returns false before anything overflows.

For the rate I keep the C library conversion, because accumulating fractions by hand could change the last bits of values that tests compare. std::strtod reports where it stopped, so the reader can demand that the whole run is consumed. An empty run and a lone "." both leave the stop pointer at the start, and "60.0.1" leaves it at the second point. All of them become false, while "59.940476" converts as before.

An overflowing rate needs its own check. std::strtod returns HUGE_VAL for a run of several hundred digits, and HUGE_VAL is exactly what the code stores for "inf", which stands for a timing with zero totals. Letting it through would give an infinite rate a second meaning, so the reader requires a finite result. The literal "inf" is tested first and still gives HUGE_VAL, followed by the same check for " Hz".

The VIC label calls Number and ignores the result. That is right for a label without digits, where vic stays 0 and the timing is still usable. Once Number can also fail on range, ignoring it would turn an oversized code into 0, which reads as no code at all. When Number fails and a digit stands at the position, ParseTiming therefore returns false. A VIC label without digits keeps its present result.

The headings at indent two go through std::stoi, which throws both for "Revision: unknown" and for a value too large for int. The version line uses std::sscanf with "%d.%d" and ignores how many fields it read, so "1.x" sets version to 1 and leaves revision as it was, 0 by default. I want version and revision written together or not at all, because half a version number is misleading. "1.4" gives 1 and 4 as it does now.

Leaving a default in place silently would only swap an exception for a zero, and a zero can agree with another zero in a comparison. A heading whose number cannot be read therefore goes into the block's unreadLines, where a test can assert that nothing was left over. The header describes that list as timing-section lines, so this widens its use a little, but its purpose of showing what the reader could not take remains the same.

The block header needs different treatment, because its default of 0 is a real block number. The check for the preferred timing applies only to a block with index 0, so an extension with an unreadable number could set preferredTiming as if it were the base block. Skipping the header would be no better, since the lines below it would then be added to the previous block. I keep the block with its kind, give it index -1 and record the header line in its own unreadLines.

Some tolerance has to stay. std::stoi skips leading spaces and ignores text after the digits, and the integer reader does the same, so "Extension blocks: 1" and a value followed by a remark read as they do today. One difference remains: std::stoi accepts a sign and the new reader does not. All these fields are counts or revision numbers, so a signed value is a malformed report, and treating it as unread is the honest answer.

Tests should pin down "." and "60.0.1" as rates, the width 4294969216 and an oversized VIC, each with a false return and an untouched output struct. For ParseReport, a short text with "Block x, CTA-861 Extension Block:" and "Revision: unknown" should finish with one block of index -1, ceaRevision 0 and two entries in unreadLines. The corpus tests already run reports through ParseReport. Their numbers are probably all well formed, in which case they confirm that ordinary values do not move.

@@ -3,7 +3,8 @@
  * structs. Run collects the output as one string; ParseReport then walks it line by line,
  * remembering the current block and the current heading at indent two. Lines at indent four under
  * a timing heading go to ParseTiming, and those it cannot take are kept beside the parsed ones.
- * Empty output gives a report without blocks.
+ * A block header or heading whose number cannot be read is kept with those lines too; nothing is
+ * thrown for it. Empty output gives a report without blocks.
  */
 #include "edid_decode.h"
 
@@ -12,6 +13,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace edid_decode {
@@ -53,13 +56,62 @@
     return at;
 }
 
-// Reads decimal digits at `at`; false when there are none.
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Reads decimal digits at `at`; false when there are none or their value does not fit.
 bool Number(const std::string& s, size_t* at, unsigned* value) {
+    constexpr unsigned kMax = std::numeric_limits<unsigned>::max();
     size_t end = *at;
-    while (end < s.size() && std::isdigit(static_cast<unsigned char>(s[end]))) ++end;
+    unsigned read = 0;
     // Failure leaves `at` and `value` untouched, so a caller's default survives.
+    for (; end < s.size() && IsDigit(s[end]); ++end) {
+        const unsigned digit = static_cast<unsigned>(s[end] - '0');
+        if (read > (kMax - digit) / 10) return false;
+        read = read * 10 + digit;
+    }
     if (end == *at) return false;
-    *value = static_cast<unsigned>(std::stoul(s.substr(*at, end - *at)));
+    *value = read;
+    *at = end;
+    return true;
+}
+
+// Number for the int fields of a report, after optional spaces. Text behind the digits is left to
+// the caller; failure leaves `at` and `value` untouched.
+bool IntAt(const std::string& s, size_t* at, int* value) {
+    size_t end = SkipSpaces(s, *at);
+    unsigned read = 0;
+    if (!Number(s, &end, &read)) return false;
+    if (read > static_cast<unsigned>(std::numeric_limits<int>::max())) return false;
+    *value = static_cast<int>(read);
+    *at = end;
+    return true;
+}
+
+// Reads "<version>.<revision>" at `at`; writes both or neither.
+bool VersionAt(const std::string& s, size_t at, int* version, int* revision) {
+    int first = 0;
+    int second = 0;
+    if (!IntAt(s, &at, &first) || at >= s.size() || s[at] != '.') return false;
+    ++at;
+    if (!IntAt(s, &at, &second)) return false;
+    *version = first;
+    *revision = second;
+    return true;
+}
+
+// Reads a rate such as "59.940476" at `at`; false when the digits and points there are not one
+// finite number as a whole.
+bool Rate(const std::string& s, size_t* at, double* value) {
+    size_t end = *at;
+    while (end < s.size() && (IsDigit(s[end]) || s[end] == '.')) ++end;
+    const std::string token = s.substr(*at, end - *at);
+    char* stop = nullptr;
+    const double read = std::strtod(token.c_str(), &stop);
+    // An overflow comes back as HUGE_VAL, which is reserved for "inf".
+    if (stop == token.c_str() || *stop != '\0' || !std::isfinite(read)) return false;
+    *value = read;
     *at = end;
     return true;
 }
@@ -73,18 +125,15 @@
     t->interlaced = at < line.size() && line[at] == 'i';
     if (t->interlaced) ++at;
     at = SkipSpaces(line, at);
-    size_t end = at;
-    while (end < line.size() && (std::isdigit(static_cast<unsigned char>(line[end])) || line[end] == '.')) ++end;
-    if (end == at) {
+    if (StartsWith(line, "inf", at)) {
         // A timing with zero totals has "inf" in place of digits; it is kept as an infinite rate,
         // not rejected.
-        if (!StartsWith(line, "inf", at)) return false;
         t->refreshHz = HUGE_VAL;
-        end = at + 3;
-    } else {
-        t->refreshHz = std::stod(line.substr(at, end - at));
-    }
-    return StartsWith(line, " Hz", end);
+        at += 3;
+    } else if (!Rate(line, &at, &t->refreshHz)) {
+        return false;
+    }
+    return StartsWith(line, " Hz", at);
 }
 
 }  // namespace
@@ -100,7 +149,9 @@
         const size_t first = SkipSpaces(line, 0);
         if (StartsWith(line, "VIC", first)) {
             size_t at = SkipSpaces(line, first + 3);
-            Number(line, &at, &t.vic);
+            // A label without digits leaves vic at 0; digits that do not fit must not look like
+            // that, so they make the line unreadable.
+            if (!Number(line, &at, &t.vic) && at < line.size() && IsDigit(line[at])) return false;
         }
         t.native = line.find("(native)") != std::string::npos;
         *timing = t;
@@ -123,7 +174,13 @@
             report.blocks.push_back({});
             // push_back may move the blocks, so the pointer is taken again right after it.
             block = &report.blocks.back();
-            block->index = std::stoi(line.substr(6, comma - 6));
+            size_t at = 6;
+            if (!IntAt(line, &at, &block->index)) {
+                // The default 0 would pass for the base block. The block itself stays, so that its
+                // lines are not added to the one before it.
+                block->index = -1;
+                block->unreadLines.push_back(line);
+            }
             // For "Block 1, CTA-861 Extension Block:" the comma is at 7, so the kind starts at 9
             // and runs 33 - 7 - 3 = 23 characters, without the final colon.
             block->kind = line.substr(comma + 2, line.size() - comma - 3);
@@ -137,15 +194,21 @@
             // Opening the list at the heading is what makes videoData.back() valid for the lines
             // below it; section.clear() at a new block keeps that true.
             if (section == "Video Data Block:") block->videoData.emplace_back();
+            bool read = true;
             if (StartsWith(section, versionLabel)) {
-                std::sscanf(section.c_str() + versionLabel.size(), "%d.%d", &report.version, &report.revision);
+                read = VersionAt(section, versionLabel.size(), &report.version, &report.revision);
             } else if (StartsWith(section, "Extension blocks: ")) {
-                report.extensionBlocks = std::stoi(section.substr(18));
+                size_t at = 18;
+                read = IntAt(section, &at, &report.extensionBlocks);
             } else if (StartsWith(section, "Revision: ")) {
-                block->ceaRevision = std::stoi(section.substr(10));
+                size_t at = 10;
+                read = IntAt(section, &at, &block->ceaRevision);
             } else if (StartsWith(section, "Native detailed modes: ")) {
-                block->nativeDetailedModes = std::stoi(section.substr(23));
+                size_t at = 23;
+                read = IntAt(section, &at, &block->nativeDetailedModes);
             }
+            // The field keeps its default, so the line is what shows that a value was there.
+            if (!read) block->unreadLines.push_back(line);
             continue;
         }
         if (block->index == 0 && (line.find("First detailed timing is the preferred timing") != std::string::npos ||
